The Replace Tape box asks the user for the next tape but shows just a label, a medium name, a location and an external ID. It does not say how far the restore has got, or which file on the tape is meant. With several similar tapes in one drive, that makes it easy to insert the wrong one. The box should also show the active step's position among the selected steps of the plan, such as "Restore step: 2 of 5", and the file number of the replacement in use, when these are known. The present lines should stay as they are.

ShowReplaceTape builds one text from TapeText, a blank line and four details: the label and medium name from the history entry, the location of the replacement in use, and its external ID. The location line is headed "Device/File: ", but its value is just ReplaceLocation(current). The replacement's file number is stored separately in the medium and never reaches the box. Nothing in the text says where the active step stands in the plan either.

Both gaps matter at the moment the box appears, because the user has to pick a tape by hand. For a tape drive the location is probably the same device path for every tape, so that line does not help to tell tapes apart. The label helps if the tapes carry it on the outside, but the text leaves it blank when the step has no history entry. A position in the plan and a file number are details the program already holds, and both still work in that case.

For the position I count the selected items of the plan and note the count at which the active step turns up. Unselected items are left out, because the user has chosen not to restore them and a total that includes them would look wrong. RestoreItem also offers SelectedIndex, which looks tempting. However, whether it starts at 0 or 1, and whether it is kept current when the selection changes, would still have to be checked. Counting over the list needs no such assumption, and it also gives the total, which SelectedIndex alone would not.

The counting goes into a small helper next to the box's texts, since a new member function would need a declaration in the class header. The helper is a template over the collection, so it depends on nothing but being able to iterate it, ask an item whether it is selected and compare the item with the active step. A second helper makes the file line. Each returns a complete line with LineEnd or an empty string, so the expression in ShowReplaceTape can simply append the result and no empty row appears when there is nothing to show.

Take a plan of five items of which the second is unselected, with the fourth item active, and a replacement at location /dev/nst0 with file number 3. Today the details start with the label, and the location line "Device/File: /dev/nst0" is followed directly by the external ID. With the change, "Restore step: 3 of 4" stands above the label, and "File number: 3" stands between the location and the external ID. The other lines keep their text and order.

There are two cases where a line has to be left out. If the active step is not among the selected items, the position stays at 0 and there is no honest number to print, so the step line is omitted. A replacement's file number starts as 0 in Medium, which I read as no file number recorded, so the file line appears for values above 0 and not otherwise. With the same plan and file number 0, the box gains just the step line. A plan with a single selected step shows "Restore step: 1 of 1", which is correct and tells the user that no other selected step follows.

I read the file number with ReplaceFileNumber(current), the same index that ReplaceLocation and ReplaceExtID already use here. That way the file number always belongs to the location printed above it. The early return without a step or a medium still comes before any of this, so the helpers are called with a real active step. The comment above the function has to mention the two optional lines, because it describes what happens to the others when data is missing.

A test should capture the message text and pin down the position with an unselected item before the active step, because a plain index would give the wrong number there. It should also cover an active step that is not selected, and file numbers 0 and 3. Any test that compares the whole box text would need the new lines, so that has to be checked. The title and the buttons passed to MsgBox are not affected.

@@ -40,6 +40,35 @@
 const QString TapeText
     = QStringLiteral("Replace the tape with the next tape to continue the restore process.");
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The line of the Replace Tape box with the active step's place among the selected steps, counted
+// from 1. With five items, the second one unselected and the fourth one active, it reads
+// "Restore step: 3 of 4". Empty when the active step is not among the selected items.
+template <class Items>
+QString StepLine(Items &items, const std::shared_ptr<RestoreItem> &active)
+{
+    qint32 count = 0;
+    qint32 activeAt = 0;
+    for (const auto &item : items) {
+        if (!item || !item->Selected())
+            continue;
+        ++count;
+        if (item == active)
+            activeAt = count;
+    }
+    if (activeAt == 0)
+        return QString();
+    return QStringLiteral("Restore step: %1 of %2").arg(activeAt).arg(count) + LineEnd;
+}
+
+// The line of the Replace Tape box with the file on the tape. Empty for 0, which stands for a
+// replacement without a recorded file number.
+QString FileLine(qint32 fileNumber)
+{
+    if (fileNumber <= 0)
+        return QString();
+    return QStringLiteral("File number: %1").arg(fileNumber) + LineEnd;
+}
 
 // Passes the view's calls on to the item list and the progress page. It holds references, so both
 // pages must outlive the steps that own this view.
@@ -285,6 +314,8 @@
     m_view.SkipMedium();
 }
 
+// Tells which tape is wanted and how far the plan has got. The step line is left out when the
+// active step is not selected, the file line when the replacement has no file number.
 // Label and medium lines stay blank when the step has no history entry; without a step or a medium
 // no box appears. The box has just an OK button, so there is no answer to evaluate.
 void RecoveryRestoreSteps::ShowReplaceTape()
@@ -295,11 +326,14 @@
         return;
     const auto entry = step->HistoryItem();
     const qint32 current = medium->ReplaceIndex();
-    const QString text = TapeText + LineEnd + LineEnd + QStringLiteral("Label: ")
+    const QString text = TapeText + LineEnd + LineEnd
+                         + StepLine(*Backup()->RestoreManager()->RestoreItems(), step)
+                         + QStringLiteral("Label: ")
                          + (entry ? entry->Label() : QString()) + LineEnd
                          + QStringLiteral("Medium: ") + (entry ? entry->MediaName() : QString())
                          + LineEnd + QStringLiteral("Device/File: ")
                          + medium->ReplaceLocation(current) + LineEnd
+                         + FileLine(medium->ReplaceFileNumber(current))
                          + QStringLiteral("External ID: ") + medium->ReplaceExtID(current)
                          + LineEnd;
     platform::win::MsgBox(text, platform::win::vbInformation | platform::win::vbOKOnly, TapeTitle);
